The caption of a physical disk ends with its state word, and the caption has a fixed maximum length. When the enclosure tag, controller ID or firmware text is long, the end is cut off without notice. An administrator then sees a failed disk with no "FAILED", or "UNCONFIGURED" without GOOD or BAD. The caption and element name of a disk should always end with the complete state word. If something has to be shortened, it should be the text before the state, with "..." marking the cut. Captions that fit today must stay exactly as they are.

Compose writes the disk's name, the controller, the firmware and finally the state word into one Caption. That type is a TextBuffer of 128 bytes, so it holds 127 bytes of text, and whatever does not fit is dropped without notice. Because state is the last argument of the last Append, it is the first thing to be lost. InternalTag, the controller's DeviceID and FwVersion are all strings whose length nothing in Compose limits.

The state word is the part of the caption that tells an administrator whether the disk needs attention, so losing it is worse than losing the tail of a firmware string. A partial loss can be worse than a total one. "UNCONFIGURED GOOD" and "UNCONFIGURED BAD" share their first 13 characters including the space, so a cut at that point makes a healthy disk and a bad one look the same.

Take slot 4, tag "E1" and controller "0". The text up to and including " Fw: " is 44 bytes. With a firmware text of 67 bytes the name has 111 bytes, the separator brings that to 114, and 13 bytes remain. Today both unconfigured states therefore end in "UNCONFIGURED ". With the new code the name is cut to 104 bytes and followed by "... - " and the whole word, which gives 127 bytes for GOOD and 126 for BAD. With 100 bytes of firmware and a failed disk, today's caption is 127 bytes that end inside the firmware text. The new one keeps 60 bytes of firmware and ends in "... - FAILED", 116 bytes in total.

The simplest remedy would be to put the state word first, but that changes every disk caption, and clients may well match on the present form. Enlarging Caption is not a choice for this file either, since the type is shared, and a larger buffer only moves the limit. Always cutting the name to a fixed size would also shorten captions that fit today, for example a name of 115 bytes in state ONLINE. So I compose the whole caption first and use it unless Full() says that something was cut. Only then do I render the name again into a smaller buffer and append the mark and the state. The second rendering costs little and happens only for overlong captions.

The size of the smaller buffer follows from the texts: the size of Caption, less the six characters of "... - ", less the length of the longest state word. That gives 105 bytes, of which one is the terminator. I read the size of Caption from its type through a small template, so that the calculation stays right if the type changes. The longest word becomes the constant kUnconfiguredGood, and both places that return it use the constant. The text that GetDiskPhysicalStatus returns is unchanged. If somebody adds a longer word, the constant that sets the room has to change with it, and the comment says so.

The mark can never appear on a name that is complete. When the whole caption overflows, the name is longer than 127 less the separator and the state word, which is at least 107 bytes, and the smaller buffer holds 104. TextBuffer does not cut inside a UTF-8 character, so the shortened name remains valid text, and it may be a few bytes shorter than 104.

The name itself is still cut from its end. Firmware goes first, and an extremely long enclosure tag can still push out the controller. I accept that, because the slot number stays at the front and the state at the end. SetCaption writes the same text to ElementName and Caption, so both properties gain the complete word, and the health value and operational status are set as before.

A test should pin down a short caption byte for byte, and a caption of exactly 127 bytes, which must carry no mark. For the example above, 74 bytes of firmware in state FAILED reach that limit, and 75 bytes must produce "... - FAILED". A further case should check that GOOD and BAD differ with 67 bytes of firmware, and one with multi-byte characters at the cut should check that the result is valid UTF-8.

@@ -20,17 +20,46 @@
     return (pool != nullptr ? pool->Primordial : disk->Primordial) != 0;
 }
 
-// With a chassis tag the disk is named by slot and enclosure, otherwise by its DeviceID. For
-// example, slot 4 in enclosure "E1" on controller "0" in state ONLINE gives "Drive 4 in enclosure
-// E1 on controller 0 Fw: … - ONLINE".
-void Compose(Caption &caption, const RaidController_t *ctrl, const DiskDrive_t *disk, const Chassis_t *chassis,
-             const char *state) {
-    caption.Append("Drive ");
+// The longest state word. It sets the room that a cut name leaves, so a longer word must take its
+// place in kCutNameSize.
+constexpr char kUnconfiguredGood[] = "UNCONFIGURED GOOD";
+
+constexpr char kBeforeState[] = " - ";
+constexpr char kCutBeforeState[] = "... - "; // instead, after a name that was cut
+
+template <class Buffer> struct SizeOf;
+template <size_t Size> struct SizeOf<TextBuffer<Size>> { static constexpr size_t Value = Size; };
+
+// The size of a buffer for a name that leaves room in a caption for the mark and any state word.
+constexpr size_t kCutNameSize =
+    SizeOf<Caption>::Value - (sizeof(kCutBeforeState) - 1) - (sizeof(kUnconfiguredGood) - 1);
+
+// All of the caption before the state. With a chassis tag the disk is named by slot and enclosure,
+// otherwise by its DeviceID.
+void AppendName(TextComposer &text, const RaidController_t *ctrl, const DiskDrive_t *disk, const Chassis_t *chassis) {
+    text.Append("Drive ");
     if (chassis != nullptr && chassis->InternalTag != nullptr)
-        caption.Append(disk->SlotNumber, " in enclosure ", chassis->InternalTag);
+        text.Append(disk->SlotNumber, " in enclosure ", chassis->InternalTag);
     else
-        caption.Append(disk->DeviceID);
-    caption.Append(" on controller ", ctrl->DeviceID, " Fw: ", OrUnknown(disk->FwVersion), " - ", state);
+        text.Append(disk->DeviceID);
+    text.Append(" on controller ", ctrl->DeviceID, " Fw: ", OrUnknown(disk->FwVersion));
+}
+
+// For example, slot 4 in enclosure "E1" on controller "0" in state ONLINE gives "Drive 4 in
+// enclosure E1 on controller 0 Fw: … - ONLINE". When that is too long, the name is cut and marked,
+// never the state.
+void SetDiskCaption(CMPIInstance *inst, const RaidController_t *ctrl, const DiskDrive_t *disk,
+                    const Chassis_t *chassis, const char *state) {
+    Caption whole;
+    AppendName(whole, ctrl, disk, chassis);
+    whole.Append(kBeforeState, state);
+    if (!whole.Full()) return SetCaption(inst, whole);
+
+    TextBuffer<kCutNameSize> name;
+    AppendName(name, ctrl, disk, chassis);
+    Caption caption;
+    caption.Append(name.Text(), kCutBeforeState, state);
+    SetCaption(inst, caption);
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     case OPSTATUS_OK:
         *health = HEALTHSTATE_OK;
         if (disk->ExtentStatus == EXTENT_SPARE) return "HOT SPARE";
-        if (primordial) return "UNCONFIGURED GOOD";
+        if (primordial) return kUnconfiguredGood;
         return disk->ExtentStatus == EXTENT_REBUILD ? "REBUILD" : "ONLINE";
     case OPSTATUS_ERROR:
         // A failed disk in a primordial pool whose extent is not broken is only a warning. A
@@ -59,7 +88,7 @@
         return "OFFLINE";
     case OPSTATUS_DORMANT:
         *health = HEALTHSTATE_OK;
-        return "UNCONFIGURED GOOD";
+        return kUnconfiguredGood;
     default:
         *health = HEALTHSTATE_WARNING;
         return "UNDEFINED";
@@ -72,9 +101,7 @@
     // health.
     CMPIUint16 health = HEALTHSTATE_UNKNOWN;
     const char *state = GetDiskPhysicalStatus(ctrl, extent, &health);
-    Caption caption;
-    Compose(caption, ctrl, extent, chassis, state);
-    SetCaption(inst, caption);
+    SetDiskCaption(inst, ctrl, extent, chassis, state);
     SetStatus(inst, extent->OperationalStatus, health);
     SetUint16(inst, "BlockSize", kBlockSize);
     SetUint64(inst, "NumberOfBlocks", extent->NumberOfBlocks);
